add_child() accepts a request for a readable name but ignores it. A second "Enemy" still becomes something like "@Enemy@2", and an unnamed node gets the same kind of name, so scenes that rely on readable paths behave differently here than the signature promises. When the caller asks for it, a clash should give "Enemy2", then "Enemy3", continuing a number the name already ends in. An unnamed node should start from its class name, and a node arriving with a generated name should get a readable one back. Calling add_child by name should honour the request too. Without the request, names stay as they are.

The signature of Node::add_child in this file leaves its second parameter unnamed, so whatever the caller passes there is dropped. The class declaration calls that parameter p_force_readable_name and gives it the default false. A caller who passes true therefore compiles, runs, and gets exactly the same name as a caller who passes false. That is worse than a missing feature, because the interface says the choice exists.

The naming code in add_child has two cases. If the node has no name, it always gets unique_child_name of its class name, even when no sibling has that name. If it has a name that a sibling already holds, it gets unique_child_name of that name. Both results are generated names of the form "@Enemy@2", where the number comes from the static serial shared by all nodes, which starts at 2.

That serial is a good default. As its comment says, adding many children of one name costs one sibling check each. The price is that the name depends on how many clashes happened anywhere before, so nobody can write a path to the second enemy in advance. The readable request exists for the opposite need, which is a small number that depends only on the siblings.

Take a parent without children, and add two nodes named "Enemy" with true as the second argument. Under the present lines the first keeps "Enemy" and the second becomes "@Enemy@2" if nothing else has used the serial yet, or a higher number otherwise. Under the new lines the second becomes "Enemy2", and a third node named "Enemy" becomes "Enemy3", whatever has happened under other parents.

I could teach unique_child_name both styles, but it is a private member declared in the class header, so a new parameter would mean changing that header as well. The two styles also share almost nothing: one draws from a global serial, the other counts within one parent. A helper local to this file, built on the public get_child_count, get_child and get_name, does the job and leaves the default path alone.

The first decision is where the number starts. If the wanted name already ends in digits, those digits are its number and counting goes on from them, so a taken "Enemy2" leads to "Enemy3" and not to "Enemy22". If there are no digits, the bare name counts as the first and the next number is 2. This splits the name into a stem and a number, and every candidate shares the stem.

I keep the number as text and add one to it digit by digit. A taken "Enemy09" then gives "Enemy10", and "Door007" gives "Door008", so zero padding survives without separate width handling. It also means that a name ending in a very long run of digits cannot overflow an integer. When all digits are nines, a leading 1 is put in front, so "9" becomes "10".

The obvious loop would call has_child_named for every candidate, which scans the siblings from the start each time until it finds a match. With many children named "Enemy" to "Enemy500", one more add would cost hundreds of scans. Instead the helper reads the sibling names once, keeps those that begin with the stem in an unordered_set, and counts against that set. One readable add is then linear in the number of siblings on average. That is still more than the default style costs, which is a fair reason to leave the default as it is.

An unnamed node needs its own decision. In the readable style I start from the class name and use it unchanged when it is free, so the first unnamed Label is "Label" and the next is "Label2". A class name that itself ends in a digit, say "Worker2", would continue as "Worker3", which is the same rule as for any other name.

There is one more way for a generated name to get through. A node that was given "@Enemy@2" under one parent, and is then moved to another with a readable request, has no clash there, so keeping its name would leave it unreadable despite the request. The helper first strips the generated form and gets "Enemy" back, then numbers that if it is taken. Generated names can nest, as in "@@Enemy@2@3", so the stripping repeats until the form no longer matches. Something like "@@3" has no base between the signs and stays as it is.

This does mean that a node whose author deliberately chose a name of exactly that form loses the signs when it is added with the readable request. I accept that, because the text gives no way to tell the two apart, and the request is an explicit wish for a readable name. Without the request the name is treated as it is today.

Calls by name go through _offline_call, which passes only the first argument to add_child and silently drops the rest. If I fixed only the direct call, call("add_child", node, true) would still give generated names. So the branch reads a second argument when there is one, and a call with one argument keeps the false default.

Existing callers are unaffected. The spawner passes false explicitly and the scene loader passes just the node, so both stay on the two old branches, which keep their conditions and results. The new branch comes first and is entered only when the flag is true. The node being added is not yet in the child list at that point, so it cannot clash with itself.

Tests should add three nodes named "Enemy" with true and expect "Enemy", "Enemy2" and "Enemy3", then check that a gap is reused when "Enemy2" has been removed. They should cover "Enemy09" leading to "Enemy10", two unnamed nodes, and a node named "@Enemy@2" becoming "Enemy" under an empty parent. One case should go through call with a second argument, and one should confirm that a clash without the request still gives a name that starts with "@".

@@ -5,6 +5,8 @@
  * children first. The tree pointer of each node is set before its enter callbacks and cleared
  * after its exit callbacks. Property access starts at the most derived class and is handed up
  * until one knows the name. Viewport input walks the same tree backwards.
+ * A child whose name a sibling already has gets a generated one such as "@Enemy@2", or a numbered
+ * one such as "Enemy2" when the caller of add_child() asks for a readable name.
  */
 #include <godot_cpp/classes/canvas_item.hpp>
 #include <godot_cpp/classes/control.hpp>
@@ -21,8 +23,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace godot {
+
+namespace {
+
+// Where the digits at the end of a name begin: 5 for "Enemy12", and the length of the name when it
+// does not end in a digit.
+size_t number_start(const std::string &p_name) {
+	size_t start = p_name.size();
+	while (start > 0 && p_name[start - 1] >= '0' && p_name[start - 1] <= '9') {
+		start--;
+	}
+	return start;
+}
+
+// Adds one to a number kept as text, so that leading zeros survive ("007" gives "008") and no
+// length of number overflows. A name without a number counts as the first, so the next is 2.
+std::string next_number(std::string p_number) {
+	if (p_number.empty()) {
+		return "2";
+	}
+	for (size_t i = p_number.size(); i > 0; i--) {
+		char &digit = p_number[i - 1];
+		if (digit != '9') {
+			digit++;
+			return p_number;
+		}
+		// A nine turns to zero and carries into the digit before it.
+		digit = '0';
+	}
+	return "1" + p_number;
+}
+
+// Gives back the name that a generated one was made from: "@Enemy@2" gives "Enemy". A generated
+// name can itself have clashed, as in "@@Enemy@2@3", so this repeats until the form is gone.
+std::string strip_generated_name(std::string p_name) {
+	for (;;) {
+		const size_t digits = number_start(p_name);
+		// The form needs a number, and before it two signs with at least one character between.
+		if (digits == p_name.size() || digits < 3 || p_name[0] != '@' || p_name[digits - 1] != '@') {
+			return p_name;
+		}
+		p_name = p_name.substr(1, digits - 2);
+	}
+}
+
+// The name for a new child of p_parent when a readable one is asked for: the wanted name if it is
+// free, else the same name with the next free number. With "Enemy" and "Enemy2" taken, "Enemy"
+// gives "Enemy3".
+StringName readable_child_name(const Node &p_parent, const StringName &p_wanted) {
+	const std::string wanted = strip_generated_name(p_wanted.std_string());
+	const size_t digits = number_start(wanted);
+	const std::string stem = wanted.substr(0, digits);
+	// The siblings are read once, and not again for each number tried. Every candidate begins with
+	// the stem, so other names cannot clash.
+	std::unordered_set<std::string> taken;
+	const int32_t count = p_parent.get_child_count();
+	for (int32_t i = 0; i < count; i++) {
+		std::string sibling = p_parent.get_child(i)->get_name().std_string();
+		if (sibling.compare(0, stem.size(), stem) == 0) {
+			taken.insert(std::move(sibling));
+		}
+	}
+	if (taken.count(wanted) == 0) {
+		return StringName(wanted);
+	}
+	std::string number = wanted.substr(digits);
+	do {
+		number = next_number(number);
+	} while (taken.count(stem + number) != 0);
+	return StringName(stem + number);
+}
+
+} // namespace
 
 Node::Node() {}
 
@@ -59,7 +136,8 @@
 }
 
 // A serial number shared by all nodes, as the engine numbers generated names, so that adding
-// many children of one name costs one sibling check each.
+// many children of one name costs one sibling check each. Readable names, which count within one
+// parent and read all its children, come from readable_child_name() instead.
 StringName Node::unique_child_name(const StringName &p_wanted) const {
 	static std::atomic<uint64_t> serial { 2 };
 	const std::string base = p_wanted.std_string();
@@ -83,7 +161,7 @@
 	name = wanted;
 }
 
-void Node::add_child(Node *p_node, bool, InternalMode) {
+void Node::add_child(Node *p_node, bool p_force_readable_name, InternalMode) {
 	ERR_FAIL_NULL(p_node);
 	if (p_node == this) {
 		ERR_PRINT("Can't add child to itself.");
@@ -101,7 +179,12 @@
 		ERR_PRINT("Can't add an ancestor as a child.");
 		return;
 	}
-	if (p_node->name.is_empty()) {
+	if (p_force_readable_name) {
+		// Runs without a clash too, as the node may bring a generated name from an earlier parent.
+		// An unnamed node takes its class name, numbered only if a sibling has it.
+		p_node->name =
+				readable_child_name(*this, p_node->name.is_empty() ? p_node->_get_class_namev() : p_node->name);
+	} else if (p_node->name.is_empty()) {
 		p_node->name = unique_child_name(p_node->_get_class_namev());
 	} else if (has_child_named(p_node->name, nullptr)) {
 		p_node->name = unique_child_name(p_node->name);
@@ -357,7 +440,9 @@
 		return true;
 	}
 	if (p_method == "add_child" && p_argcount >= 1) {
-		add_child(Object::cast_to<Node>(static_cast<Object *>(*p_args[0])));
+		// The request for a readable name may be left out, as in a direct call.
+		const bool readable = p_argcount >= 2 && bool(*p_args[1]);
+		add_child(Object::cast_to<Node>(static_cast<Object *>(*p_args[0])), readable);
 		return true;
 	}
 	if (p_method == "get_child_count") {
